The report code spells out how a number becomes text again at almost every line that prints one. Hexadecimal field lines repeat the same nested calls with their digit minimum, the FileName and FileType lines exist separately for text files and LIF files, and counts in sentences are converted in different ways, one of them with a cast at the call. This makes it easy for two lines of one report to drift apart. Please give each of these conversions one home, so that the functions read as lists of what they print. The printed text must stay exactly the same.

The functions here turn values into console lines, and most of their code is about formatting, not about which lines appear. In `inputLines`, every numeric value is passed to `hexadecimal` with a digit minimum, and the result is passed to `field`. That nesting appears for FileType, StartRecord, FileLength, VolumeNumber, NumberOfRecords and RecordSize, and FileType has it twice because the text path and the LIF path each build their own copy.

The counts have a similar problem in a milder form. `misplacedSwitchLine` uses `std::to_string` for the place of the name, `bodyShortBy` uses `decimal` behind a `static_cast` to `std::int64_t`, and `trackLines` passes its numbers to `decimal` directly. The results agree, but a reader has to check that they do, and the cast in `bodyShortBy` needs a comment that has little to do with the sentence being printed.

I want four small helpers beside `field`, in the same unnamed namespace. `numberField` covers a hexadecimal field, `bytesField` covers a field of raw bytes, `nameAndTypeLines` covers the pair of lines that both input kinds share, and `countText` covers a count inside a sentence. They are all local to this source file, so the declared interface does not change and no caller has to know about them.

For `numberField` I considered deriving the digit minimum from the type of the value, since a 16-bit FileType takes 4 digits and a 32-bit StartRecord takes 8. That fails for the record lines, because `lif::numberOfRecords` and `lif::recordSizeNibbles` return `std::uint32_t` while their lines ask for 4 digits. A type-driven minimum would either print 8 digits there or need a narrowing cast, so the digit minimum stays an explicit argument.

The narrowing cast would be a real error and not only a matter of style. The record size of the 0xE0F0 and 0xE0F1 types is a two-byte number of bytes, and the report shows it in nibbles, which is twice as much. A stored size of 0x8000 bytes gives 0x10000 nibbles. The present code calls `hexadecimal` with that value and a minimum of 4, which yields "10000". `numberField` takes a `std::uint32_t` and passes it on with the same minimum, so it also yields "10000", whereas a cast to 16 bits would print "0000". I put this case in the helper's comment because the 4 looks like a fixed width at first reading.

Apart from FileName, CreationDate is the one field that is not a number. Its bytes are joined in stored order, two digits each, by a loop that currently sits in `inputLines` ahead of the list of lines and so separates the value from the place where it is used. `bytesField` takes over that loop. It accepts a `ByteView`, the suite's own span of constant bytes, and the fixed array in the directory entry converts to it implicitly. Bytes 0x12 and 0x34 at the start still give "1234", and a zero byte still gives "00" because the minimum of 2 is kept for each byte.

The text path and the LIF path open with the same two lines, and only the source of the values differs: `reading.source` for a text file and the directory entry for a LIF file. `nameAndTypeLines` takes the name and the type as plain arguments, so it does not need to know which kind of input it serves. I prefer that to making a `DirectoryEntry` for a text file, because a text file has no entry, and an invented one would bring along fields that must not be printed.

With that helper the LIF path starts from the two shared lines and appends StartRecord, FileLength, CreationDate and VolumeNumber in their present order. The record types then append NumberOfRecords and RecordSize as they do now. I name those two values before printing them, because the calls that compute them are long enough to hide which label belongs to which value. The `hasRecords` condition stays as it is, so other types do not gain the two lines.

For `countText` I choose `decimal` underneath and not `std::to_string`, because `decimal` is the suite's own format for plain numbers. It takes a signed 64-bit value, so an unsigned count needs a conversion, and that conversion now happens in one place with its reason beside it. A count above the signed maximum would print as negative, exactly as `bodyShortBy` would do today. For `misplacedSwitchLine` the same limit is new in theory, but the argument is the position of a name on a command line, so it cannot come near that value.

The sentences come out the same. For 12 missing bytes, `bodyShortBy` gives "the body ends 12 bytes before its announced length; padded with zeros" both before and after. For "-49" as name 2, the line still begins "magstrip: -49, name 2, is the HP 49 switch". For a count of 3, the first track line is still "Track #1/3 done.", and a count of 0 still skips the loop and gives no lines.

Two comments have to follow the code. The one above `bodyShortBy` explains a widening cast that is no longer there, so it keeps only its example. The one about CreationDate describes the digit layout, which moves to `bytesField`; what remains at the field is the statement that the value is not read as a date, since that is a fact about this field and not about raw bytes in general.

The run and the existing tests use `inputLines`, `trackLines` and the other public functions by their results, so those tests should hold without change. If I were to pin down one more case, it would be a 0xE0F0 entry with a record size of 0x8000 bytes, whose RecordSize must read "10000". A second useful check is that a text file and a LIF file with the same name and type produce identical first two lines. Neither expectation depends on the helpers, so both hold under the present code too.

@@ -14,6 +14,32 @@
 // The name goes through reportLabel at the shared width, and the value is appended unchanged.
 std::string field(std::string_view name, std::string_view value) {
     return reportLabel(name, width).append(value);
+}
+
+// A number's field: upper-case hexadecimal with at least `digits` digits. A value that needs more
+// gets them: a RecordSize is twice a two-byte size, so 0x8000 bytes give "10000" nibbles.
+std::string numberField(std::string_view name, std::uint32_t value, int digits) {
+    return field(name, hexadecimal(value, digits));
+}
+
+// A field of raw bytes, two hex digits each, in stored order; bytes 0x12 and 0x34 give "1234".
+std::string bytesField(std::string_view name, ByteView bytes) {
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits += hexadecimal(byte, 2);
+    }
+    return field(name, digits);
+}
+
+// The two lines that open the report of a LIF file and of a text file alike.
+std::vector<std::string> nameAndTypeLines(std::string_view fileName, std::uint16_t fileType) {
+    return {field("FileName", fileName), numberField("FileType", fileType, 4)};
+}
+
+// A count inside a sentence, in plain decimal. The cast is here because decimal takes a signed
+// number; no count of names, bytes or tracks comes near its limit.
+std::string countText(std::uint64_t count) {
+    return decimal(static_cast<std::int64_t>(count));
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
 // (magstrip -49 INPUT [OUTPUT]); a file named -49 is ./-49".
 std::string misplacedSwitchLine(std::string_view argument, std::size_t place) {
     const std::string shown(argument);
-    std::string line = "magstrip: " + shown + ", name " + std::to_string(place) +
+    std::string line = "magstrip: " + shown + ", name " + countText(place) +
                        ", is the HP 49 switch, which goes first (magstrip " + shown +
                        " INPUT [OUTPUT])";
     // Only a name that begins with a dash gets the "./" hint; "/49" already reads as a path.
@@ -66,8 +92,7 @@
     if (reading.kind == InputKind::text) {
         // The whole name, blanks added up to 10 characters; a note tells the first 8 the card
         // carries of a longer one.
-        return {field("FileName", reading.source.fileName),
-                field("FileType", hexadecimal(reading.source.fileType, 4))};
+        return nameAndTypeLines(reading.source.fileName, reading.source.fileType);
     }
     // A refusal decided before the entry was read (a file ending inside its entry, a volume, a
     // card image) leaves no entry, so these inputs report no field lines.
@@ -75,27 +100,21 @@
         return {};
     }
     const lif::DirectoryEntry& entry = *reading.entry;
-    // CreationDate is shown as its raw bytes, two hex digits each, in stored order; bytes 0x12 and
-    // 0x34 give "1234". The value is not read as a date.
-    std::string creationDate;
-    for (const std::uint8_t byte : entry.creationDate) {
-        creationDate += hexadecimal(byte, 2);
-    }
-    std::vector<std::string> lines{field("FileName", entry.fileName),
-                                   field("FileType", hexadecimal(entry.fileType, 4)),
-                                   field("StartRecord", hexadecimal(entry.startRecord, 8)),
-                                   field("FileLength", hexadecimal(entry.fileLength, 8)),
-                                   field("CreationDate", creationDate),
-                                   field("VolumeNumber", hexadecimal(entry.volumeNumber, 4))};
+    std::vector<std::string> lines = nameAndTypeLines(entry.fileName, entry.fileType);
+    lines.push_back(numberField("StartRecord", entry.startRecord, 8));
+    lines.push_back(numberField("FileLength", entry.fileLength, 8));
+    // CreationDate is shown as its raw bytes; the value is not read as a date.
+    lines.push_back(bytesField("CreationDate", entry.creationDate));
+    lines.push_back(numberField("VolumeNumber", entry.volumeNumber, 4));
     // Only the record types get the two extra lines, and both values are computed from FileType
     // and ImplementationBytes, not from StartRecord or FileLength.
     if (lif::hasRecords(entry.fileType)) {
-        lines.push_back(
-            field("NumberOfRecords",
-                  hexadecimal(lif::numberOfRecords(entry.fileType, entry.implementationBytes), 4)));
-        lines.push_back(field(
-            "RecordSize",
-            hexadecimal(lif::recordSizeNibbles(entry.fileType, entry.implementationBytes), 4)));
+        const std::uint32_t records =
+            lif::numberOfRecords(entry.fileType, entry.implementationBytes);
+        const std::uint32_t recordSize =
+            lif::recordSizeNibbles(entry.fileType, entry.implementationBytes);
+        lines.push_back(numberField("NumberOfRecords", records, 4));
+        lines.push_back(numberField("RecordSize", recordSize, 4));
     }
     return lines;
 }
@@ -110,10 +129,10 @@
     return field("FileSize", fileSizeText(source.fileSize));
 }
 
-// The widening cast lets decimal take the count; 12 missing bytes reads "the body ends 12 bytes
-// before its announced length; padded with zeros".
+// For example, 12 missing bytes give "the body ends 12 bytes before its announced length; padded
+// with zeros".
 std::string bodyShortBy(const InputReading& reading) {
-    return "the body ends " + decimal(static_cast<std::int64_t>(reading.missingBodyBytes)) +
+    return "the body ends " + countText(reading.missingBodyBytes) +
            " bytes before its announced length; padded with zeros";
 }
 
@@ -122,7 +141,7 @@
 std::vector<std::string> trackLines(std::uint32_t trackCount) {
     std::vector<std::string> lines;
     for (std::uint32_t number = 1; number <= trackCount; ++number) {
-        lines.push_back("Track #" + decimal(number) + "/" + decimal(trackCount) + " done.");
+        lines.push_back("Track #" + countText(number) + "/" + countText(trackCount) + " done.");
     }
     return lines;
 }
